Searching and sorting names mishandles accented letters that Windows-1254 cannot hold, such as ž, č, ő, ł or the capital ẞ. Each counts as an unknown character, so typing "Žeki" does not find "Zeki". The same happens when a supported letter arrives as a plain letter plus a combining accent, such as Ç typed as C and a cedilla, or the i with a separate dot that lower-casing İ can leave. These common European letters should take their base letter's place in comparison, prefix search and sort keys, ẞ reading as ss. Differing texts must stay unequal, and the order of texts the database holds must not change.

The stated rule of this order is that case and foreign accents do not move a letter from its place. The table honours that only for the accented letters that Windows-1254 contains. A character missing from `weights_` falls through to the end of `Of`, which returns `Weight{quint16(256 + c), 0, false, 0, 0}`, a place of its own computed from its code.

Take ž, which is U+017E, or 382. Today it gets the primary weight 638, while z has the place of its letter group. `TurkishBeginsWith("Zeki", "Žeki")` is therefore false, because the first primary weights already differ. With the new forms, Ž and Z share one primary weight, the remaining letters are the same, and the call returns true.

Combining accents fail in a similar way. `Weights::Next` takes one UTF-16 unit at a time, so Ç spelled as C followed by U+0327 yields the weight of C and then 1063, which is 256 plus 807. Such a text begins with C rather than Ç, and a search for "Çınar" typed that way does not find the name. I want the pair to be read as the letter it spells.

This matters most in the customer search, which calls `TurkishSeekStart` to get the starting value of a database query and then checks the row it finds with `TurkishBeginsWith`. `TurkishSeekStart` currently copies an unknown character unchanged into that value, and the database cannot store that character. For "Žeki" the new start begins with a plain z, which the database can compare.

The simplest idea would be to append the missing forms to the strings in `kLetterGroups`. I prefer a separate list, `kOtherForms`, because the existing groups describe the forms that the database itself orders. Keeping the additions apart makes it obvious that they do not alter that order. Their ranks start at 64, so they follow the existing forms of the same letter, with lower case before upper case among themselves.

Another option is to strip accents from the text before comparing it. That would make "Žeki" and "Zeki" fully equal, yet the interface promises that texts differing in anything but trailing blanks never compare equal. The secondary weight exists for this purpose, so ž gets 66 and Ž gets 69. They share the place of z, but the comparison and the sort key still tell them apart.

Normalising the whole text with Qt's composition has the same flaw: a composed Ç and a C with a separate cedilla would become identical. I therefore join the pair only while reading, and set the value 128 in its secondary weight. The forms in `kOtherForms` start at 64 and the longest string has twelve characters, so their ranks stay well below 128 and the flag cannot collide with them. The Ç example has the same primary weight in both spellings and a secondary weight that differs by 128.

The pairs come from the table itself. For each character already in `weights_`, `QChar::decomposition()` gives the letter and its accent, and I keep the result when its tag is `Canonical` and it has two characters. This covers existing letters such as ç and ğ as well as the new ones, without a second handwritten list. Letters with a stroke, such as ł and đ, have no such decomposition, so they are simply recognised as single characters.

One pair has to be added by hand. General Unicode lower-casing turns İ into i followed by U+0307, and no single character corresponds to that sequence. Today the dot would weigh 1031 and separate the text from one with an ordinary i. I map the pair to i, with the same 128 flag, so "i̇zmir" finds names beginning with "izmir" while still differing from it in a full comparison.

A few choices of place need care. The accented forms of i, such as ī and į, go with ı. This follows the header's view that ı and I are one letter and i and İ another, and it matches where the table already puts î and ï. Romanian ș goes with ş, which is the Turkish letter it corresponds to, while ț goes with t. The capital ẞ expands to two s weights just as ß does, so its seek start becomes "ss". š, œ and Ÿ are deliberately absent from the new list, because the database already gives them places among the signs after the letters, and moving them would make the program disagree with the database.

The reading step becomes `ReadAt` in `Table`, which returns the character and advances the position past an accent it joined. `Weights::Next` and `TurkishSeekStart` both need it, since a seek start that still walked single units would leave the cedilla in the query value. When the joined character is not a letter in the table, as with š, `TurkishSeekStart` writes that joined character, so the start agrees with the comparison.

The cost for ordinary names is small. `ReadAt` consults the pair table only when the following unit is U+0300 or above, and Turkish letters all lie below that. The pair table is filled once in the constructor, after all the expansions are set. A pair for ä thus takes the expanding weight through the normal lookup, and reads as a followed by e.

Some behaviour remains as it is. A combining accent that does not form a known pair with the preceding unit is still read as a character of its own, and a character outside the table still goes through the fallback in `Of`. The primary and secondary weights of existing single characters are not touched, so comparisons between texts the database can hold keep their results, and so do the sort keys built from such texts.

Tests should pin down that "Zeki" begins with "Žeki" and that the seek start for "Žeki" is "zeki". They should check that a composed Ç and its two-character spelling match as prefixes in both directions but do not compare equal, and likewise for i with a separate dot. ẞ should match "ss" as a prefix, and š should keep its current place. For several of these texts, byte order of the sort keys should agree with the sign of `TurkishCompare`. The existing comparison of keys from Unicode text and from Windows-1254 bytes should continue to hold, which guards the order that the database shares.

@@ -57,6 +57,44 @@
                                          u"yÿY",
                                          u"zZ"};
 
+// Forms of the letters that Windows-1254 cannot hold, so that no name in the
+// database has them, but a text typed or pasted may. They take the place of
+// their letter, after the forms above, lower case before upper case. ẞ reads
+// as S followed by s, like ß. š, Š, œ, Œ and Ÿ are not among them: the
+// database holds those, as signs after the letters.
+struct OtherForms
+{
+    char16_t letter;
+    const char16_t* forms;
+};
+
+const OtherForms kOtherForms[] = {{u'a', u"āăąĀĂĄ"},
+                                  {u'c', u"ćĉċčĆĈĊČ"},
+                                  {u'd', u"ďđĎĐ"},
+                                  {u'e', u"ēĕėęěĒĔĖĘĚ"},
+                                  {u'g', u"ĝġģĜĠĢ"},
+                                  {u'h', u"ĥħĤĦ"},
+                                  {u'ı', u"ĩīĭįĨĪĬĮ"},
+                                  {u'j', u"ĵĴ"},
+                                  {u'k', u"ķĶ"},
+                                  {u'l', u"ĺļľŀłĹĻĽĿŁ"},
+                                  {u'n', u"ńņňŃŅŇ"},
+                                  {u'o', u"ōŏőŌŎŐ"},
+                                  {u'r', u"ŕŗřŔŖŘ"},
+                                  {u's', u"śŝŚŜẞ"},
+                                  {u'ş', u"șȘ"},
+                                  {u't', u"ţťŧțŢŤŦȚ"},
+                                  {u'u', u"ũūŭůűųŨŪŬŮŰŲ"},
+                                  {u'w', u"ŵŴ"},
+                                  {u'y', u"ýŷÝŶ"},
+                                  {u'z', u"źżžŹŻŽ"}};
+
+// The rank of the first of a letter's other forms, above all ranks of its own.
+constexpr int kOtherRank = 64;
+// Added to the rank of a character spelled as a letter and a combining accent,
+// which keeps it apart from the same character written as one.
+constexpr quint8 kApart = 128;
+
 class Table
 {
 public:
@@ -83,9 +121,20 @@
             sign(b);
         for (int b : {215, 216, 247, 248})
             sign(b);
+        for (const OtherForms& other : kOtherForms) {
+            const quint16 primary = weights_.value(other.letter).primary;
+            const QString forms = QString::fromUtf16(other.forms);
+            for (int i = 0; i < forms.size(); ++i)
+                weights_.insert(forms.at(i).unicode(), Weight{primary, quint8(kOtherRank + i), false, 0, 0});
+        }
         expand(u'ä', u'e');
         expand(u'Ä', u'E');
         expand(u'ß', u's');
+        expand(u'ẞ', u's');
+        for (auto it = weights_.cbegin(); it != weights_.cend(); ++it)
+            addPair(it.key());
+        // İ in lower case by the general rules of Unicode: i and a dot above.
+        joined_.insert(pairKey(u'i', 0x0307), u'i');
         // The ASCII part is looked up without hashing.
         for (char16_t c = 1; c < 128; ++c)
             ascii_[c] = weights_.value(c);
@@ -102,6 +151,25 @@
         // Nothing the database holds: after everything, by code.
         return Weight{quint16(256 + c), 0, false, 0, 0};
     }
+    // The character at pos, joined with a combining accent that follows it when
+    // the two spell a character of the table; moves pos past what was read.
+    // apart, when given, tells whether an accent was joined.
+    char16_t ReadAt(QStringView text, qsizetype& pos, bool* apart = nullptr) const
+    {
+        const char16_t c = text.at(pos++).unicode();
+        if (apart)
+            *apart = false;
+        // The combining accents start at U+0300, above the Turkish letters.
+        if (pos >= text.size() || text.at(pos).unicode() < 0x0300)
+            return c;
+        const auto it = joined_.constFind(pairKey(c, text.at(pos).unicode()));
+        if (it == joined_.cend())
+            return c;
+        ++pos;
+        if (apart)
+            *apart = true;
+        return *it;
+    }
     const Weight& Blank() const { return blank_; }
     QChar FirstForm(quint16 primary) const { return firstForm_.value(primary); }
     bool IsLetter(quint16 primary) const { return firstForm_.contains(primary); }
@@ -111,6 +179,15 @@
     {
         const QString c = win1254::decode(QByteArray(1, char(byte)));
         weights_.insert(c.at(0).unicode(), w);
+    }
+    static quint32 pairKey(char16_t letter, char16_t accent) { return (quint32(letter) << 16) | quint32(accent); }
+    // Notes the letter and the combining accent that spell c, if there are such.
+    void addPair(char16_t c)
+    {
+        const QChar ch(c);
+        const QString parts = ch.decomposition();
+        if (ch.decompositionTag() == QChar::Canonical && parts.size() == 2)
+            joined_.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), c);
     }
     void expand(char16_t c, char16_t second)
     {
@@ -124,6 +201,7 @@
 
     QHash<char16_t, Weight> weights_;
     QHash<quint16, QChar> firstForm_;
+    QHash<quint32, char16_t> joined_; // by pairKey
     std::array<Weight, 128> ascii_{};
     Weight blank_;
 };
@@ -151,9 +229,11 @@
         }
         if (pos_ >= text_.size())
             return false;
-        const Weight w = table().Of(text_.at(pos_++).unicode());
+        bool apart = false;
+        const char16_t c = table().ReadAt(text_, pos_, &apart);
+        const Weight w = table().Of(c);
         primary = w.primary;
-        secondary = w.secondary;
+        secondary = apart ? quint8(w.secondary | kApart) : w.secondary;
         if (w.expands) {
             pending_ = true;
             pendingPrimary_ = w.primary2;
@@ -278,7 +358,8 @@
     QString out;
     out.reserve(trimmed.size() + 2);
     const Table& t = table();
-    for (QChar c : trimmed) {
+    for (qsizetype pos = 0; pos < trimmed.size();) {
+        const QChar c(t.ReadAt(trimmed, pos));
         const Weight w = t.Of(c.unicode());
         if (!t.IsLetter(w.primary)) {
             out += c;
